The sound manager and the connectivity check are kept inactive until their settings and content are in place. The ads system, notification manager, link opener and share manager are not: each becomes active first and gets its advert panels, table or share text afterwards. Anything these four do on waking therefore runs against empty data. That is easy to miss when a service grows, because the start-up follows two different rules. Services that are given data here should all be complete before they wake, by one common rule. The order of services, the object names and the final data should stay as they are.

AddShellServices sets up its services in two ways. For SettingManager and NetworkConnection it creates the child object, switches it off, adds the component, fills it and switches the object on again. For AdsSystem, NotificationManager, UrlManager and ShareManager it adds the component to an object that is already active and assigns the data to the result. The engine calls Awake at once when a component is added to an object that is active in the hierarchy, so under an active root these four wake up before their data arrives.

The assignment form hides this. In `links->AddComponent<UrlManager>()->OpenUrlDatas = UrlManager::LoadUrlDatas(...)` the right side is evaluated first, so the table has been read by the time the component is created. It still reaches the component only after AddComponent has returned, and Awake has run by then. Reading the table early does not help the service that needs it.

Take a contentDir of "data" and an active root. At present LoadUrlDatas reads "data/content/shell_links.json", UrlManager is created, its Awake runs with OpenUrlDatas holding zero entries, and then the loaded rows are moved in. With the new order the component is created on an inactive object, the same file is read, the rows are assigned, and only then does SetActive(true) let Awake run. OpenUrlDatas holds the same rows at the end, but Awake now sees them as well.

ShareManager shows the same thing without any file. Its component is added in one statement and shareData is set in the next, so in Awake the subject and message are empty strings today. AdsSystem likewise wakes with an empty network reference, although BuildAdvertStandIn has already returned the panels. I expect the present Awake bodies do little more than set Instance, so this is probably a latent trap and not a visible fault. It is still a poor rule to leave for whoever next adds work to one of those hooks.

I could copy the pair of SetActive calls around the four remaining services. That would give six copies of the same five steps, and forgetting the final SetActive(true) in one of them would leave a service silently asleep. I prefer one small function template, AddFilled, which creates the object, deactivates it, adds the component, passes it to a callable and activates the object. The start-up code then states only the name and the data of each service, and the rule lives in one place. It can stay static in this source file, because no caller needs it.

Passing the data as a constructor argument to AddComponent would be another way, since that function forwards its arguments. It would mean changing the service classes, and SettingManager would still not fit well: its bank has to be built before LoadAudioDatas is given it. A callable handles that sequence naturally, because its statements run in order on the finished component. The comment about the bank coming first stays for that reason, while the one on inactivity moves to the template.

Some things must not move. The advert panels still have to be built before AdsSystem, since the callable only copies the pointer. The connectivity check keeps its condition, so under the test harness no NetworkConnection object is created at all. AnalyticsManager, AnalyticsBridge and ShakeDetector receive no data here, so holding them back would gain nothing, and I leave them alone. The file's opening comment says that two services are kept inactive, which becomes false and has to be reworded.

There is one edge case in the root itself. If systemRoot is inactive when the function is called, SetActive(true) on the child sets only its own flag, and Awake waits until the root is switched on, as it already does for the sound manager. There is also a small difference in timing: while a notification or link table is being read, the component now exists but has not woken. An Instance set in Awake therefore appears at the end of that service's step. The loaders are static and are given only a path, so I do not expect them to depend on it, though their bodies are worth a quick check.

A test should call AddShellServices on an active root and check that each of the filled children is active itself, which catches a lost activation. It should also check that AdsSystem has a non-empty network reference, that UrlManager and NotificationManager hold what their loaders return for the same path, and that shareData has its subject and message. Those checks describe the final state, which is the same before and after, so they guard the rewrite. The wake order itself follows from the single activation at the end of AddFilled.

@@ -1,7 +1,7 @@
 /*
  * Builds the system scene's services under one root object in a fixed order. Each service gets a
  * child object, then its component, then its settings or a content table read from the content
- * folder. Two of them are kept inactive until their data is in place. The popups come last,
+ * folder. One that is given data stays inactive until the data is in place. The popups come last,
  * through their builders, and stay under the same root.
  */
 #include "shell/ShellServices.h"
@@ -24,6 +24,16 @@
 
 using engine::GameObject;
 
+// Adds a service that is given data. Its object stays inactive while `fill` sets the component up,
+// so the component is complete when its Awake runs.
+template <class T, class Fill>
+static void AddFilled(GameObject& systemRoot, const char* name, Fill fill) {
+    GameObject* object = GameObject::Create(name, &systemRoot);
+    object->SetActive(false);
+    fill(*object->AddComponent<T>());
+    object->SetActive(true);
+}
+
 void AddShellServices(GameObject& systemRoot, const ShellServicesOptions& options) {
     // All tables sit in a "content" folder below the chosen root: a contentDir of "data" gives
     // "data/content/shell_links.json" for the links.
@@ -35,42 +45,39 @@
     analytics->AddComponent<Analytics::AnalyticsManager>();
     analytics->AddComponent<Analytics::Service::AnalyticsBridge>();
 
-    // The object stays inactive while the music flag, the sound bank and the table are filled, so
-    // the manager is complete when it is switched on. The bank is built first because
-    // LoadAudioDatas is given it.
-    GameObject* sound = GameObject::Create("SettingManager", &systemRoot);
-    sound->SetActive(false);
-    SettingManager* manager = sound->AddComponent<SettingManager>();
-    manager->MusicOnAwake = options.music;
-    manager->soundBank().Build();
-    manager->AudioDatas = SettingManager::LoadAudioDatas(content + "shell_audio.json", manager->soundBank());
-    sound->SetActive(true);
+    // The bank is built before the table is read because LoadAudioDatas is given it.
+    AddFilled<SettingManager>(systemRoot, "SettingManager", [&](SettingManager& manager) {
+        manager.MusicOnAwake = options.music;
+        manager.soundBank().Build();
+        manager.AudioDatas = SettingManager::LoadAudioDatas(content + "shell_audio.json", manager.soundBank());
+    });
 
     GameObject::Create("ShakeDetector", &systemRoot)->AddComponent<ShakeDetector>();
 
     // The advert panels must exist before the ads component, which receives the pointer to them.
     Ads::AdvertStandIn* network = BuildAdvertStandIn(&systemRoot, options.ads);
-    GameObject* ads = GameObject::Create("AdsSystem", &systemRoot);
-    ads->AddComponent<Ads::AdsSystem>()->network = network;
+    AddFilled<Ads::AdsSystem>(systemRoot, "AdsSystem", [&](Ads::AdsSystem& ads) {
+        ads.network = network;
+    });
 
-    GameObject* notifications = GameObject::Create("NotificationManager", &systemRoot);
-    notifications->AddComponent<NotificationManager>()->notificationData =
-        NotificationManager::LoadNotificationData(content + "shell_notifications.json");
+    AddFilled<NotificationManager>(systemRoot, "NotificationManager", [&](NotificationManager& manager) {
+        manager.notificationData =
+            NotificationManager::LoadNotificationData(content + "shell_notifications.json");
+    });
 
     // Under the test harness the check stays off: tests reach nothing beyond the loopback address.
     if (options.connectivity && !engine::harness::Harness::Current()) {
-        // As with the sound manager, the content is loaded before the object goes active.
-        GameObject* net = GameObject::Create("NetworkConnection", &systemRoot);
-        net->SetActive(false);
-        NetworkConnection* connection = net->AddComponent<NetworkConnection>();
-        connection->LoadContent(content + "shell_network.json");
-        net->SetActive(true);
+        AddFilled<NetworkConnection>(systemRoot, "NetworkConnection", [&](NetworkConnection& connection) {
+            connection.LoadContent(content + "shell_network.json");
+        });
     }
 
-    GameObject* links = GameObject::Create("UrlManager", &systemRoot);
-    links->AddComponent<UrlManager>()->OpenUrlDatas = UrlManager::LoadUrlDatas(content + "shell_links.json");
-    ShareManager* share = GameObject::Create("ShareManager", &systemRoot)->AddComponent<ShareManager>();
-    share->shareData = {"Ludo", "Come and play Ludo with me!", ""};
+    AddFilled<UrlManager>(systemRoot, "UrlManager", [&](UrlManager& links) {
+        links.OpenUrlDatas = UrlManager::LoadUrlDatas(content + "shell_links.json");
+    });
+    AddFilled<ShareManager>(systemRoot, "ShareManager", [](ShareManager& share) {
+        share.shareData = {"Ludo", "Come and play Ludo with me!", ""};
+    });
 
     BuildSettingMenu(&systemRoot);
     BuildConfirmationMenu(&systemRoot);
